Layer element queries avoid repeated work in two ways: an asset's tile map is decoded by the first listing of its layer, and a room remembers the element it last found by id. The tests would not notice if a later listing rebuilt the cells, or if a remembered element went stale after removal. Cover both, so these frequently used paths stay cheap and still answer correctly.

Scripts can list a layer's elements or look one up by id every step, so the cost of the repeated call matters more than the cost of the first. The present tile map check looks at one listing of the "tiles" layer: m_pCells leaves the game image and holds 1, 1, 1, 2, 3, 4. It says nothing about the next listing. An implementation that allocated and filled a fresh array on every call would pass, although it would turn a one-time cost into a recurring one.

Lookup by id has a similar shortcut. Layer_FindElementByID remembers its hit in the room's m_pLastElement, and a removed element's record goes back to a pool that works as a stack. The next sprite element can therefore occupy the same address under a new id. That is where a remembered pointer becomes dangerous: trusting it without regard to the id would answer for an element that no longer exists.

I considered timing the calls, but a threshold would depend on the machine and on the build type. Identity and state are exact, so I use those instead. For the tile map I keep the decoded pointer, list the layer again and require the same pointer and the same six values. A second decode into new memory would change the pointer, and one that reused the address but read plain cells as encoded ones would most likely spoil the values. I place this ahead of the "size mismatch" console check, so that check now covers both listings.

For lookups I put one sprite element on layer "a" and another on "b", then ask for them in the order first, second, second, first, first. Both a change of element and an immediate repeat are exercised, and each answer must give the right element, the right layer and the right m_pLastElement. The sequence ends on first, so first is the remembered element when it is removed. Asking for its id must then give -1. Next I allocate a sprite element, assert that it is the same record, and add it to "b". Its new id must answer with the id of "b", while the old id must still give -1. Without the assertion on the address, the test could pass without ever reaching the reuse case.

The two misses each write the "can't find specified element" line, so I record the main console and count two of them, which also shows that the successful query for the new id does not report a miss. I do not check what m_pLastElement holds right after the removal, because clearing it and comparing ids are both valid ways to stay correct. The builtins themselves need no change: these checks should hold with the program as it stands, and they only pin behaviour that later tuning could break.

@@ -695,6 +695,14 @@
     EXPECT_FALSE(GameData_Contains(map->m_pCells));
     EXPECT_EQ(std::vector<uint32_t>(map->m_pCells, map->m_pCells + 6),
               (std::vector<uint32_t>{1, 1, 1, 2, 3, 4}));
+    // Decoding is paid for once: a second listing keeps the array and what it holds.
+    const uint32_t* decoded = map->m_pCells;
+    RValue again =
+        CallRegistered(Function_Layer_Register, "layer_get_id", "layer_get_all_elements", {Str("tiles")});
+    EXPECT_EQ(RValue_Kind(&again), VALUE_ARRAY);
+    RValue_Free(&again);
+    ASSERT_EQ(map->m_pCells, decoded);
+    EXPECT_EQ(std::vector<uint32_t>(decoded, decoded + 6), (std::vector<uint32_t>{1, 1, 1, 2, 3, 4}));
     EXPECT_EQ(m_consoles.Text().find("size mismatch"), std::string::npos);
     // An instance element of the asset is listed though no instance is bound to it yet.
     RValue instances =
@@ -748,6 +756,35 @@
     // None of the failed moves may unlink the element: it is still on "b", where the one
     // successful move put it.
     EXPECT_EQ(sprite->m_pLayer, b);
+}
+
+// The room remembers the element last found by id, which makes repeated lookups cheap. The memory must
+// follow each new hit and must not answer for an element that is gone.
+TEST_F(LayerBuiltinsTest, TheRememberedElementFollowsLookupsAndRemoval) {
+    CLayer* a = Layer_Create(&Room(), 10, "a", LayerKind_Room);
+    CLayer* b = Layer_Create(&Room(), 20, "b", LayerKind_Room);
+    CLayerSpriteElement* first = Layer_AllocSpriteElement();
+    CLayerSpriteElement* second = Layer_AllocSpriteElement();
+    const int32_t firstId = Layer_AddElement(&Room(), a, first);
+    Layer_AddElement(&Room(), b, second);
+    // Switches between the two and asks for each twice in a row; first is the one remembered last.
+    for (CLayerSpriteElement* element : {first, second, second, first, first}) {
+        CLayer* holder = nullptr;
+        EXPECT_EQ(Layer_FindElementByID(&Room(), element->m_id, &holder), element);
+        EXPECT_EQ(holder, element == first ? a : b);
+        EXPECT_EQ(Room().m_pLastElement, element);
+    }
+
+    RecordingSlot console(g_MainConsole);
+    Layer_RemoveElementByID(&Room(), firstId, false, false);
+    EXPECT_EQ(CallReal("layer_get_element_layer", {Real(firstId)}), -1.0);
+    // The pool hands the same record out again, so only the id tells the new element from the old.
+    CLayerSpriteElement* reused = Layer_AllocSpriteElement();
+    ASSERT_EQ(reused, first);
+    const int32_t reusedId = Layer_AddElement(&Room(), b, reused);
+    EXPECT_EQ(CallReal("layer_get_element_layer", {Real(reusedId)}), double(b->m_id));
+    EXPECT_EQ(CallReal("layer_get_element_layer", {Real(firstId)}), -1.0);
+    EXPECT_EQ(console.Count("layer_get_element_layer() - can't find specified element\n"), 2u);
 }
 
 // ---- Offsets, visibility and UI-kind layers ----
